The old-lock test spells the layout of the leftover lock file twice: once as concatenated parts for the live case, and once as a ready-made literal for the foreign case. Both sit in one conditional expression. Which case runs is kept in a mutable file-level flag that `main` sets and the test reads. Please have the layout stated in one place, make each case readable as the process, program and computer it names, and get rid of the mutable global. The bytes written, the `VEXA_OLD_LOCK` values, the usage message and the exit codes must stay as they are.

The test builds its input, `old`, in a single conditional expression. When `LIVE` is true it joins the current process number, the program name and `QSysInfo::machineHostName()`, each followed by a newline. Otherwise it takes the literal `"4242\nvexa\nother-workstation\n"`. Both branches describe the same three-line file, but only the first shows what the lines mean. To see that the foreign case differs in its computer name, one has to match the literal against the concatenation piece by piece.

The second awkward point is how the case reaches the test. `LIVE` is a non-const global in the anonymous namespace, starting as false. `main` overwrites it from the environment variable, and the slot reads it later. The initial false also means "foreign" by accident, so the value does not tell whether a case has been chosen yet. The only thing that makes it correct is that `main` assigns it before the test runs.

I want one small function, `lockFileBytes`, that takes a process number, a program name and a computer name and returns the three lines. The live case then passes `QCoreApplication::applicationPid()`, `program` and `QSysInfo::machineHostName()`. The foreign case passes 4242, `vexa` and `other-workstation`. The two calls have the same shape, so the difference between the cases is simply their arguments. The choice between them goes into a member function, `oldLock`, which leaves the slot with a single line that asks for the content.

For the case itself I make the flag a const member set by the constructor. A test object then cannot exist without a case, and nothing can change the case afterwards. The remark that there is one case a process, because start-up runs once, belongs with that constructor. Two separate slots might look more natural, but they would both run in one process, which is exactly what that remark rules out. Reading the environment variable inside the slot would also remove the global, but it would separate the choice from the check in `main` that refuses an unknown value.

The constructor argument has one consequence in `main`. `wholerun::runInThrowAwayHome` default-constructs the test class, so it cannot hand over the case. The fixture also offers `wholerun::inThrowAwayHome`, which takes a callable, and `runInThrowAwayHome` is itself a thin wrapper around it. Calling `inThrowAwayHome` directly with a lambda that constructs `TstAppOldLock test(live)` and returns `QTest::qExec(&test, argc, argv)` gives the same order: the throw-away home is set up first, then the test object is made, then it runs. The fixture header needs no new overload for a single user.

The content must not move by a byte, because the point of the test is a file that an earlier version left. Take the foreign case: at present `old` is the literal `4242\nvexa\nother-workstation\n`, and `lockFileBytes(4242, "vexa", "other-workstation")` yields the same characters, including the final newline. Take a live run with process number 1234, a program called `tst_x` and a computer called `ws1`: both forms give `1234\ntst_x\nws1\n`. The foreign case keeps `vexa` as its program name and does not switch to `program`, since that would quietly change what it covers.

The edges in `main` stay put. With `VEXA_OLD_LOCK` set to `live`, the local `live` is true and the live content is used. With `foreign` it is false and the check lets it through. An unset variable or any other value still prints the same message to stderr and returns 2 before any home is created. `applicationPid()` is static and is already called before `AppStartup` is constructed in this slot, so calling it from `oldLock` at the same point adds no new dependency on an application object.

No new check is needed, because this is a rearrangement of how the existing input is produced. Both cases still have to be run, each in its own process, since a single run exercises only one of the two branches in `oldLock`. What those runs should pin down is that start-up treats each file as it does today. The includes stay sufficient, because the process number, the host name and the stderr message are all still used.

@@ -10,8 +10,12 @@
 #include <cstdio>
 
 namespace {
-// One case a process (start-up runs once): VEXA_OLD_LOCK is "foreign" or "live".
-bool LIVE = false;
+// The lock file of an earlier version: the process's number, the program and the computer, a
+// line each.
+QByteArray lockFileBytes(qint64 pid, const QString &program, const QString &computer)
+{
+    return QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" + computer.toUtf8() + "\n";
+}
 } // namespace
 
 // The lock file an earlier version left beside the settings: it names another computer (a home
@@ -22,9 +26,27 @@
 {
     Q_OBJECT
 
+public:
+    // One case a process (start-up runs once): VEXA_OLD_LOCK is "foreign" or "live".
+    explicit TstAppOldLock(bool live) : m_live(live) { }
+
 private slots:
     void anOldLockFileIsNotTrusted();
+
+private:
+    // What the old lock file holds in this process's case.
+    QByteArray oldLock(const QString &program) const;
+
+    const bool m_live;
 };
+
+QByteArray TstAppOldLock::oldLock(const QString &program) const
+{
+    if (m_live)
+        return lockFileBytes(QCoreApplication::applicationPid(), program,
+                             QSysInfo::machineHostName());
+    return lockFileBytes(4242, QStringLiteral("vexa"), QStringLiteral("other-workstation"));
+}
 
 void TstAppOldLock::anOldLockFileIsNotTrusted()
 {
@@ -33,10 +55,7 @@
     const QString program = QFileInfo(QString::fromLocal8Bit(wholerun::argv[0])).fileName();
     const QString lock = QDir(wholerun::settingsFolder()).filePath(program + ".lock");
     QVERIFY(QDir().mkpath(wholerun::settingsFolder()));
-    const QByteArray old = LIVE ? QByteArray::number(QCoreApplication::applicationPid()) + "\n"
-                                      + program.toUtf8() + "\n"
-                                      + QSysInfo::machineHostName().toUtf8() + "\n"
-                                : QByteArray("4242\nvexa\nother-workstation\n");
+    const QByteArray old = oldLock(program);
     {
         QFile f(lock);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -71,12 +90,15 @@
 int main(int argc, char **argv)
 {
     const QByteArray which = qgetenv("VEXA_OLD_LOCK");
-    LIVE = which == "live";
-    if (!LIVE && which != "foreign") {
+    const bool live = which == "live";
+    if (!live && which != "foreign") {
         std::fprintf(stderr, "VEXA_OLD_LOCK must be foreign or live\n");
         return 2;
     }
-    return wholerun::runInThrowAwayHome<TstAppOldLock>(argc, argv);
+    return wholerun::inThrowAwayHome(argc, argv, [argc, argv, live] {
+        TstAppOldLock test(live);
+        return QTest::qExec(&test, argc, argv);
+    });
 }
 
 #include "tst_app_oldlock.moc"
